The save loop only exercises some of the files that the program's own writers produce. It saves KVX files unformatted, and of the three job queues it saves only the web-save queue, so the kill tests cannot reach a formatted KVX file, the e-mail queue or the tracking-transaction queue. Add the kinds `kvx-formatted`, `email-queue` and `transaction-queue`; `kvx`, `settings` and `queue` keep saving what they save now. An unknown kind should still exit with 2, but also list the valid kinds on stderr. The loop should exit with 3 if its two versions come out identical.

The point of this program is to be killed in the middle of a save, so a writer that it cannot drive is a writer whose interrupted save goes untested by it. The chain of conditionals in `main` accepts three kinds: `kvx`, `settings` and `queue`. Anything else gives an empty `TSave`, and the program returns 2. I want the loop to reach the remaining forms that the same headers already offer.

Two gaps are plain from the code. `KVXSaver` passes `false` as the last argument of `SaveDatasetToJSONKVXFile`, which is the `formatted` parameter, so only the plain form of a KVX file is ever saved. `QueueSaver` builds a pair of `TWebSaveJobQueue` objects, although `SaveQueueFile` has three overloads: one for the e-mail queue, one for the web-save queue and one for the transaction queue. The user's unsent e-mails matter at least as much as pending uploads.

It is tempting to say that the three queue overloads probably share one implementation underneath, so testing one covers them all. That may be true today, but nothing in the header promises it, and a kill test should not rest on such an assumption. The records also differ: an e-mail job carries a body and several comma texts, while a web-save job has only two strings beyond the common fields. A separate kind for each queue makes the coverage explicit.

For the KVX side the smallest sound step is a `formatted` parameter on `KVXSaver`, captured by the returned lambda and handed to the writer. The data sets, their sample counts and the key stay the same for both forms, so `kvx` still passes `false` and `kvx-formatted` passes `true`. A second saver function would repeat the loading of the fixture and the filling of the channels for the sake of a single argument.

For the queues, the loop over versions and jobs is the same whatever the job type, and only the job's fields differ. I therefore turn `QueueSaver` into a template over the queue type, which takes the two job counts and a function that fills one job. The job type comes from `Queue::JobPtr::element_type`, and `JobPtr` is a public alias of `TJobQueue`, so `TSMTPEmailJobQueue` inherits it. `AppendLoaded` is inherited in the same way, and overload resolution picks the right `SaveQueueFile`. Writing the two nested loops three times would work as well, but then a later change to how versions are built would have to be made in three places.

I keep `AppendLoaded` rather than `AddJob`. The present code uses it, and its body only pushes the pointer onto the list. `AddJob` may well set times or states on the job, which would put the clock into the saved bytes. The loop relies on each version giving the same bytes in both rounds, so nothing that depends on the moment may enter a job. For the same reason the new jobs leave `QueuedTime`, `DueTime` and the other common fields at their defaults.

The contents of the new jobs should resemble what a record has to carry. An e-mail job gets a body of twelve lines, two recipients as comma text, and two attachment files with two matching names. For job 7 of version 1, `Name` is "Report 7 of version 1" and `Recipients` is "day-shift-7,night-shift-7". The line breaks and commas matter because the text fields of a record are escaped, so these jobs pass through that escaping as well. The attachment paths are only strings here, since the saver never calls `DeleteAttachmentCopies`.

The sizes follow the existing pattern of a larger version 0 and a smaller version 1. With different lengths, a file that was overwritten in place and cut off would match neither reference. I choose 1500 and 1100 e-mail jobs, because each one is long, and 6000 and 4500 transaction jobs, because each one is short. Whether these counts give a save long enough to be hit at varied moments still has to be checked against the milliseconds that the program prints on its ready line.

With six kinds the nested conditional in `main` becomes hard to read, so I replace it with a table of names and saver functions and a small lookup. `SettingsSaver` and the queue savers fit the function pointer directly. The two KVX entries are captureless lambdas that supply the `formatted` argument. The same table provides the list of names for the error message, so that message cannot drift away from what the program accepts.

Take the argument `email-queue`. Under the present lines no comparison matches, `save` is empty and the program returns 2 without a word. Under the new lines the lookup finds `EmailQueueSaver`, which builds queues of 1500 and 1100 jobs, and the program goes on to save them. Now take a misspelt `email-queues`. It still ends with 2, but stderr first names the rejected kind and then lists the six valid ones.

That message also settles a small ambiguity. `main` returns 2 whenever `save` is empty, and `KVXSaver` gives an empty saver when the fixture cannot be loaded. Both cases look alike from outside today. I leave the exit code alone, because the tests that start this program probably check it, and I print only in the unknown-kind case. A failed fixture load stays silent, so the two can be told apart.

The check on the reference bytes needs one companion. The rounds compare each version with itself, but nothing compares version 0 with version 1. If both gave the same bytes, every surviving file would count as old and new at once, and a kill test could pass while proving very little. A writer that dropped jobs altogether, for example, would produce two equal files. I compare the two byte arrays once after the rounds and return 3, the code already used when the references cannot be trusted. I do it after `perSave` is taken, so the comparison does not enter the printed time.

The existing kinds should not be affected by this check. The web-save jobs carry the version number in `Name` and come in counts of 3000 and 2250, so their two files differ. The settings and KVX versions are also built with different contents, and their references have to differ already for a kill test to mean anything. `queue` keeps its name and the same job fields, so the tests that pass it should get the same file as before.

Tests for the new kinds can follow those of the existing ones. Each new kind should finish with 0 under `once`, and a target killed at the rename should still hold its earlier contents, whole. Killed at arbitrary moments of the loop, the target should equal one of the two references byte for byte. One assumption remains to be confirmed by running the loop: that the formatted KVX writer and the two other queue writers are as repeatable as the ones used now. If one is not, the round comparison ends the program with 3 instead of letting the test continue on bad references. A last small case should pass an unknown kind and expect exit code 2 together with the list on stderr.

@@ -1,7 +1,9 @@
 // Saves one of the program's files over and over through the program's own writers, so that a test
 // can kill it at any moment of a save.
 //
-// Usage: kvw_save_loop <kvx|settings|queue> <target> <reference folder> [once|killed-at-rename]
+// Usage: kvw_save_loop <kind> <target> <reference folder> [once|killed-at-rename]
+// The kinds are kvx, kvx-formatted, settings, queue (the web-save jobs), email-queue and
+// transaction-queue.
 // Writes the two versions it alternates between as <reference folder>/0 and /1, prints
 // "ready <milliseconds per save>" and saves version 0, 1, 0, ... until killed. With "once" it saves
 // version 0 a single time and ends; with "killed-at-rename" it saves version 1 and kills itself at
@@ -47,6 +49,9 @@
 
 constexpr int kKVXSamples[] = {150000, 120000};
 constexpr int kQueueJobs[] = {3000, 2250};
+constexpr int kEmailJobs[] = {1500, 1100};
+constexpr int kEmailBodyLines = 12;
+constexpr int kTransactionJobs[] = {6000, 4500};
 constexpr int kSettingsTextLength[] = {400000, 300000};
 
 QByteArray DefaultKey()
@@ -56,7 +61,7 @@
 
 using TSave = std::function<bool(int version)>;
 
-TSave KVXSaver(const QString& target)
+TSave KVXSaver(const QString& target, bool formatted)
 {
     auto versions = std::make_shared<std::array<TKV6LoggerDataSet, 2>>();
     for (int v = 0; v < 2; ++v) {
@@ -72,9 +77,9 @@
                 channel.Samples[i] = 4.0 + double((i * 7 + std::size_t(v)) % 900) / 100.0;
         }
     }
-    return [versions, target](int version) {
+    return [versions, target, formatted](int version) {
         TKV6InterfaceResult result = KV6Result::UnknownError;
-        SaveDatasetToJSONKVXFile((*versions)[std::size_t(version)], DefaultKey(), target, result, false);
+        SaveDatasetToJSONKVXFile((*versions)[std::size_t(version)], DefaultKey(), target, result, formatted);
         return result == KV6Result::OK;
     };
 }
@@ -87,18 +92,81 @@
     return [versions, target](int version) { return WriteINIFile(target, (*versions)[std::size_t(version)]); };
 }
 
-TSave QueueSaver(const QString& target)
-{
-    auto versions = std::make_shared<std::array<TWebSaveJobQueue, 2>>();
+// Version v of the queue holds jobs[v] jobs, each filled by fill(job, number, v). Nothing in a job
+// may depend on the time of the run: a version must give the same bytes at every save.
+template <typename Queue, typename Fill>
+TSave QueueSaver(const QString& target, const int (&jobs)[2], Fill fill)
+{
+    auto versions = std::make_shared<std::array<Queue, 2>>();
     for (int v = 0; v < 2; ++v)
-        for (int i = 0; i < kQueueJobs[v]; ++i) {
-            auto job = std::make_shared<TQueuedWebSaveJob>();
+        for (int i = 0; i < jobs[v]; ++i) {
+            auto job = std::make_shared<typename Queue::JobPtr::element_type>();
+            fill(job.get(), i, v);
+            (*versions)[std::size_t(v)].AppendLoaded(job);
+        }
+    return [versions, target](int version) { return SaveQueueFile((*versions)[std::size_t(version)], target); };
+}
+
+TSave WebSaveQueueSaver(const QString& target)
+{
+    return QueueSaver<TWebSaveJobQueue>(
+        target, kQueueJobs, [](TQueuedWebSaveJob* job, int i, int v) {
             job->Name = QStringLiteral("Trip %1 of version %2").arg(i).arg(v);
             job->LocalFile = QStringLiteral("/home/someone/.local/share/Kelvanorix/KVW/Web Save Files/%1.kvx").arg(i);
             job->RemoteName = QStringLiteral("trip-%1.kvx").arg(i);
-            (*versions)[std::size_t(v)].AppendLoaded(job);
-        }
-    return [versions, target](int version) { return SaveQueueFile((*versions)[std::size_t(version)], target); };
+        });
+}
+
+// The body has several lines and the lists are comma text, so that the records need escaping.
+TSave EmailQueueSaver(const QString& target)
+{
+    return QueueSaver<TSMTPEmailJobQueue>(
+        target, kEmailJobs, [](TQueuedSMTPEmailJob* job, int i, int v) {
+            job->Name = QStringLiteral("Report %1 of version %2").arg(i).arg(v);
+            job->FromName = QStringLiteral("Cold store, night shift");
+            job->Recipients = QStringLiteral("day-shift-%1,night-shift-%1").arg(i);
+            job->Subject = QStringLiteral("Files of trip %1").arg(i);
+            for (int line = 0; line < kEmailBodyLines; ++line)
+                job->Body += QStringLiteral("Line %1 of the message on trip %2\n").arg(line).arg(i);
+            job->AttachmentFiles = QStringLiteral("/tmp/queue/%1.kvx,/tmp/queue/%1.pdf").arg(i);
+            job->AttachmentNames = QStringLiteral("trip-%1.kvx,trip-%1.pdf").arg(i);
+        });
+}
+
+TSave TransactionQueueSaver(const QString& target)
+{
+    return QueueSaver<TWebTransactionJobQueue>(
+        target, kTransactionJobs, [](TQueuedWebTransactionJob* job, int i, int v) {
+            job->Name = QStringLiteral("Transaction %1 of version %2").arg(i).arg(v);
+            job->Data = QStringLiteral("serial,%1,trip,%2").arg(100000 + i).arg(i);
+        });
+}
+
+struct TSaveKind {
+    const char* Name;
+    TSave (*Saver)(const QString& target);
+};
+
+constexpr TSaveKind kSaveKinds[] = {
+    {"kvx", [](const QString& target) { return KVXSaver(target, false); }},
+    {"kvx-formatted", [](const QString& target) { return KVXSaver(target, true); }},
+    {"settings", SettingsSaver},
+    {"queue", WebSaveQueueSaver},
+    {"email-queue", EmailQueueSaver},
+    {"transaction-queue", TransactionQueueSaver},
+};
+
+// Empty when the versions of the kind cannot be made, and for an unknown kind, which is told.
+TSave SaverOfKind(const QString& kind, const QString& target)
+{
+    for (const TSaveKind& known : kSaveKinds)
+        if (kind == QLatin1String(known.Name))
+            return known.Saver(target);
+    std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:", qPrintable(kind));
+    for (const TSaveKind& known : kSaveKinds)
+        std::fprintf(stderr, " %s", known.Name);
+    std::fprintf(stderr, "\n");
+    return {};
 }
 
 QByteArray ReadAll(const QString& name)
@@ -124,10 +192,7 @@
     const QString& kind = arguments[1];
     const QString& target = arguments[2];
     const QString& references = arguments[3];
-    const TSave save = kind == QStringLiteral("kvx")        ? KVXSaver(target)
-                       : kind == QStringLiteral("settings") ? SettingsSaver(target)
-                       : kind == QStringLiteral("queue")    ? QueueSaver(target)
-                                                            : TSave();
+    const TSave save = SaverOfKind(kind, target);
     if (!save)
         return 2;
     if (arguments.value(4) == QStringLiteral("once"))
@@ -153,6 +218,9 @@
                 return 3;
         }
     const qint64 perSave = timer.elapsed() / 4;
+    // Were the two versions alike, any file left by a kill would pass for both.
+    if (bytes[0] == bytes[1])
+        return 3;
     for (int v = 0; v < 2; ++v)
         if (!WriteAll(references + QStringLiteral("/%1").arg(v), bytes[std::size_t(v)]))
             return 1;
